When the pre-send check lists members who have no value for a placeholder, a member with neither a name nor an address shows up as an empty entry. The list then reads like ", A", or is blank when that member is the only one. These blank entries also use up the few places the list has, so members who could be named are left out.

The list should show only members that have a name or an address. It should still indicate when more members are affected, and say plainly when none can be named. The count must keep including every affected member.

The second query in `missing` selects `COALESCE(NULLIF(Name, ''), Email)` for the members that lack the value, in `rowid` order and limited to `NamesShown`. That expression falls back to the address when the name is empty, but there is nothing after the address. If `Email` is also empty the expression gives an empty string, and if it is NULL the expression gives NULL, which `AsString` probably turns into an empty string too. The loop appends whatever comes back, so `firstMembers` can hold entries with no text.

`lines` then joins those entries with ", " and appends ", ..." when `gap.members` is larger than the list. It assumes that each entry is readable and that the list has at least one. A placeholder for the address is where this hurts most. The members lacking that value are exactly the ones with no address to fall back on, so each of them without a name becomes a blank.

Take a gap of two members, where the first has neither name nor address and the second is called A. Today `firstMembers` is an empty string followed by "A", and the joined text is ", A". With the blank member filtered out in the query, `firstMembers` is just "A". Since two is greater than one, the text becomes "A, ...", which names the one who can be named and shows that there is another.

The limit makes it worse. Suppose five members lack the value, the first two have neither name nor address, and the other three are A, B and C. With `NamesShown` at 3, the query today returns two blanks and "A", so the text is ", , A, ...". B and C are dropped in favour of entries that tell the user nothing. Filtering before the limit gives "A, B, C, ...". This is why the condition belongs in the SQL and not in the loop or in `lines`: discarding blanks after the query would remove the stray commas but would still lose B and C.

The filter compares the same expression with an empty string using `<>`. An empty address fails that comparison directly, and a NULL one makes it NULL, which a WHERE clause treats as no match, so one condition covers both. The selected expression and the filtered expression have to stay identical, so I put the expression in a small helper, `shownName`, and build both lines of the statement from it. The extra condition goes on its own line after `where`, leaving `where` and its parameters untouched.

Filtering creates a case that `lines` has to handle: a gap with members but an empty `firstMembers`. Left alone, the existing formula would join nothing and then append ", ...", because the count is above zero, which is no better than the blank. So the wording moves into a helper, `namedMembers`, that first checks for an empty list and returns "no name or address to show". That phrase reads correctly for one member or several. For a single member with neither name nor address, the text today is empty; with the helper it is that phrase.

I considered giving such members a substitute label, such as a row number, but that would mean nothing to the person sending the message and would still take places from members who can be named. The count itself does not change, because `gap.members` is set before this query runs. The finding for a field that no member has uses only the field and the count, so its text stays as it is. The group send takes its findings from `lines`, so it gets the new text without any change. Code that reads `firstMembers` directly will notice that blank entries are gone and that the list can be empty while `members` is above zero. The opening comment describes the second query, so it needs to mention the restriction.

Tests should cover a blank member ahead of a named one, enough blanks to have filled the limit, and a gap where nobody can be named. Both a NULL and an empty address should be tried. One more case should pin the ordinary text: with five named members the list must still read "A, B, C, ...", and with exactly three it must have no ellipsis.

@@ -2,7 +2,7 @@
  * Checks each placeholder name of a message against one group before the run: a name becomes a gap
  * when no member has it, or when some members lack it and a use of it has no default. Each name
  * costs one count query and, where members lack it, a second query for the first NamesShown of
- * them; lines() words the gaps and the stray count for display.
+ * them that have a name or an address; lines() words the gaps and the stray count for display.
  */
 #include "send/MergeCheck.h"
 
@@ -24,6 +24,27 @@
         return QStringLiteral("0");
     return QStringLiteral(
         "NOT EXISTS (SELECT 1 FROM RecipientField WHERE Recipient = EMAILS.Unikt AND Field = :field)");
+}
+
+// A member as a gap names it: the name, or the address where the name is empty. A member with
+// neither gives NULL or an empty string.
+QString shownName()
+{
+    return QStringLiteral("COALESCE(NULLIF(Name, ''), Email)");
+}
+
+// The members of a gap as its line lists them.
+QString namedMembers(const TMergeCheck::Gap &gap)
+{
+    // Members with neither name nor address are counted but not listed, so the list can be empty
+    // although the gap has members.
+    if (gap.firstMembers.isEmpty())
+        return QStringLiteral("no name or address to show");
+    QString names = gap.firstMembers.join(QLatin1String(", "));
+    // With 5 members lacking and NamesShown at 3, this reads "A, B, C, ...".
+    if (gap.members > gap.firstMembers.size())
+        names += QLatin1String(", ...");
+    return names;
 }
 
 QString plural(int count, const char *one, const char *many)
@@ -64,7 +85,10 @@
     q.Close();
     if (gap.members == 0)
         return gap;
-    q.SetStatement({"SELECT COALESCE(NULLIF(Name, ''), Email) FROM EMAILS", where,
+    // Members that cannot be named are left out before the limit, so they take no place from
+    // those that can; NULL <> '' is not true either.
+    q.SetStatement({QStringLiteral("SELECT %1 FROM EMAILS").arg(shownName()), where,
+                    QStringLiteral("AND %1 <> ''").arg(shownName()),
                     QStringLiteral("ORDER BY rowid LIMIT %1").arg(NamesShown)},
                    params);
     for (q.Open(); !q.Eof(); q.Next())
@@ -76,9 +100,7 @@
 {
     QStringList lines;
     for (const Gap &gap : m_gaps) {
-        // With 5 members lacking and NamesShown at 3, this reads "A, B, C, ...".
-        const QString among = gap.firstMembers.join(QLatin1String(", "))
-                              + (gap.members > gap.firstMembers.size() ? QStringLiteral(", ...") : QString());
+        const QString among = namedMembers(gap);
         if (gap.noneHas)
             lines.append(QStringLiteral("No member of the group has the field \"%1\" (%2).")
                              .arg(gap.field, plural(gap.members, "member", "members")));
